The batch benchmark accepts JPEG files that are cut short. An output that lost its tail still has a valid header, so it counts as a finished picture, and an input left incomplete by a full disk is used as it is. Either way the reported times describe work that was not fully done. A truncated input or output should stop the benchmark with an error naming the file.

`CheckOutputs` counts the files and then, for each input, asks a `QImageReader` for the format and size of the matching output. Both answers come from the start of a JPEG file, so they say nothing about whether the rest arrived. Only the output for `inputs[Files / 2]` is decoded, and even there the code tests just `isNull()` before it looks at pixels. JPEG decoders usually tolerate missing data and fill the gap with a flat tone, so a shortened sample can probably pass too. `MakeInputs` has a similar gap: once the threads are joined it returns `error`, which is probably set only when the image writer itself reports a failure. A last buffered block that fails to reach a full disk may not be reported that way.

A complete JPEG stream ends with the end-of-image marker, the bytes FF D9, and a truncated one almost never does. I therefore want one small function, `EndsAsJpeg`, that opens a file, seeks to its last two bytes and compares them with the marker. Decoding every output would be the obvious alternative, but it is slow for pictures of this size, and a tolerant decoder may still return an image for a damaged file. A minimum file size would need a guessed threshold, since each program uses its own encoder settings.

Take an output that should be 3,000,000 bytes long but stops at 1,000,000. Today `reader.format()` is "jpeg" and `reader.size()` equals `QSize(W, H)`, so the loop moves on to the next input. With the marker test, the last two bytes are ordinary compressed data, and `CheckOutputs` returns the path followed by " is cut short". An output that ends in FF D9 passes this test just as it passes the header test.

For the inputs, the test belongs after the joins, because by then each worker has finished and its writer should have closed its file. Testing inside the worker could look at a file whose buffer is still unflushed. An error already recorded by a worker still comes first, and otherwise the first truncated input gives a message that suggests a full disk. The function must also cope with an empty file or one of a single byte, so it compares the size with the marker length before seeking. A file that cannot be opened counts as incomplete as well.

The test is strict about bytes after the marker: an encoder that appended padding would be rejected. I expect none of the programs to do that for these plain pictures, but a normal run of all three should confirm it. A test should pin down that a whole JPEG is accepted, and that the same file without its last byte, an empty file and a missing file are all refused. The comment above `CheckOutputs` also has to mention the new check, since it explains what each test is there to catch.

@@ -187,6 +187,17 @@
     return ExitProblem(command, status);
 }
 
+// Whether the file ends with JPEG's end-of-image marker. A picture cut short, as by a full disk,
+// keeps a sound header, and decoders tend to fill in what is missing without failing.
+bool EndsAsJpeg(const QString& path)
+{
+    const QByteArray marker = QByteArray::fromHex("ffd9");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < marker.size())
+        return false;
+    return file.seek(file.size() - marker.size()) && file.read(marker.size()) == marker;
+}
+
 // A distinct picture per file: the same generator over a wider canvas, seen through a window that
 // moves a little with each file, so no two files share their noise or gradients.
 std::string MakeInputs()
@@ -220,7 +231,14 @@
         threads.emplace_back(work);
     for (auto& thread : threads)
         thread.join();
-    return error;
+    if (!error.empty())
+        return error;
+    // The writers have closed their files by now, so a tail that never reached the disk shows here.
+    for (const auto& input : inputs) {
+        if (!EndsAsJpeg(input))
+            return Local(input) + " was cut short: is the disk full?";
+    }
+    return {};
 }
 
 QString OutputPath(const QString& folder, const QString& input)
@@ -228,8 +246,9 @@
     return folder + QLatin1Char('/') + QFileInfo(input).fileName();
 }
 
-// Every input has a JPEG output of its size, and one of them is gray and not flat. Decoding one is
-// enough to catch a program that copies or leaves the colour; the headers catch missing files.
+// Every input has a whole JPEG output of its size, and one of them is gray and not flat. Decoding one
+// is enough to catch a program that copies or leaves the colour; the headers catch missing files, and
+// the end-of-image markers catch files cut short.
 std::string CheckOutputs(const QString& folder)
 {
     const auto count = QDir(folder).entryList(QDir::Files).size();
@@ -240,6 +259,8 @@
         QImageReader reader(path);
         if (reader.format() != "jpeg" || reader.size() != QSize(W, H))
             return Local(path) + " is not a " + std::to_string(W) + " x " + std::to_string(H) + " JPEG";
+        if (!EndsAsJpeg(path))
+            return Local(path) + " is cut short";
     }
     const QImage sample = QImage(OutputPath(folder, inputs[Files / 2])).convertToFormat(QImage::Format_RGB32);
     if (sample.isNull())
